The stream cases of the data phase always decode with the default settings. They therefore show the watch for the next block's pilot only at its default count of pilot-like intervals, and a decoder that ignored the configured count would still pass them. Please cover the watch with a lower and a higher count, both where the run of pilot cycles reaches the count and where it falls one short. Also pin down the interval window that the watch derives from the unit and the settings, so that a change to that tuning shows up directly.

The parameterized test calls decode_stream with only the pattern's samples and the first interval, so every StreamCase runs with the decoder's default settings. A StreamCase holds a pattern, an interval and the expected results, and it has no member through which a case could ask for anything else. The count that ends a block, pilot_break_count, defaults to 10 in DecoderSettings. If the decoder compared against a literal ten instead of the setting, no stream case could tell the difference.

The smallest useful opening is one more member at the end of StreamCase, initialized from DecoderSettings{}.pilot_break_count. Because it comes last and has its own initializer, the existing cases keep their initializer lists as they are and keep decoding with the same count. Taking the default from DecoderSettings also avoids a second copy of the number ten, which could drift from the tuning table. The test body then builds a DecoderSettings, sets the count from the case and passes it to decode_stream.

I considered giving StreamCase a whole DecoderSettings member. That is more general, but a case inside the Values list would then need a helper function to build its settings, and the count is the only setting these cases vary. I also considered separate TEST functions for each count. They would repeat the four comparisons that DecodeToTheirBitsAndCounters already makes on bits, both counters and the end kind, so table rows fit better.

The case with nine pilot-like intervals shows the contrast well. With the default count, its stream decodes to eight ones, then eight pairs of 01, then a final one. That is 25 bits with a float_zero_count of 8, and the block ends with KIND_GAP. When the same stream is decoded with a count of nine, the ninth interval completes the run. The block should then keep only "11111111", both counters should be 0, and the end kind should be KIND_ONE, because the bits and ambiguous counts made by the pilot cycles are dropped.

The other direction needs a run that falls one short of a raised count. With a count of eleven, ten pilot cycles must not end the block. The same arithmetic as in the nine-interval case applies: nine intervals each give an ambiguous zero and a one, and the last, followed by silence, is a plain one. That makes 27 bits, a float_zero_count of 9 and KIND_GAP. A third row gives the same count eleven cycles and expects the block to end with its eight ones. Together the two rows show that the raised count is both respected and reachable, and not that the watch has simply stopped working.

The count is only half of the watch, because an interval must first fall inside a window. pilot_watch_bound computes each bound as twice the ratio times pilot_ratio times the unit. For the default pilot_ratio of 1.268 and a unit of 24 samples, a pilot cycle is 60.864 samples. The break ratios of 0.95 and 1.05 then give bounds of about 57.82 and 63.91. The 61-sample cycle of the test streams lies between them, while 54 samples and a 48-sample one bit lie below the lower bound.

I check those bounds directly and not through a decoded stream. The decoder also keeps an adaptive window, and how the two windows interact probably affects which streams end a block near an edge, so a stream test there would pin more than I can justify. A direct test is exact about the formula: doubling the unit doubles the bound, and a pilot_ratio of 1.5 at ratio 1.0 gives exactly 72 samples. The two default bounds need a small tolerance, since the ratios are single-precision values.

pilot_watch_bound is declared in decoder/rom/block_decoder.h. The harness already brings that header in indirectly, but the test now names the function itself, so I include the header explicitly. Nothing in the decoder has to change, since the tests only exercise settings it already offers.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <string>
 
+#include "decoder/rom/block_decoder.h"
 #include "decoder/rom/numeric.h"
+#include "decoder/rom/settings.h"
 #include "decoder/rom/timing_history.h"
 #include "decoder_harness.h"
 
@@ -63,6 +65,9 @@
     std::int32_t rest_zero_count;
     std::int32_t float_zero_count;
     std::int8_t end;
+    // Pilot-like intervals that end the block; the decoder's own count unless
+    // the case gives another.
+    std::int32_t pilot_break_count = DecoderSettings{}.pilot_break_count;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
@@ -75,7 +80,9 @@
 TEST_P(DataStreams, DecodeToTheirBitsAndCounters)
 {
     const StreamCase& c = GetParam();
-    const Outcome out = decode_stream(harness::data_stream(c.pattern), c.first_interval);
+    DecoderSettings settings;
+    settings.pilot_break_count = c.pilot_break_count;
+    const Outcome out = decode_stream(harness::data_stream(c.pattern), c.first_interval, settings);
     EXPECT_EQ(out.bits, c.bits);
     EXPECT_EQ(out.rest_zero_count, c.rest_zero_count);
     EXPECT_EQ(out.float_zero_count, c.float_zero_count);
@@ -125,7 +132,15 @@
         // Nine do not: each is a gap of 2.54 units (an ambiguous zero), and the
         // last one, followed by silence, is a plain one bit.
         StreamCase{"NinePilotLikeIntervalsDoNot", "1111111p" "ppppppppp", 48,
-                   "11111111" "0101010101010101" "1", 0, 8, KIND_GAP}),
+                   "11111111" "0101010101010101" "1", 0, 8, KIND_GAP},
+        // The same nine are enough when the settings ask for nine.
+        StreamCase{"NineEndTheBlockAtACountOfNine", "1111111p" "ppppppppp", 48, "11111111", 0, 0, KIND_ONE, 9},
+        // Ten fall one short of a count of eleven: nine ambiguous zeros, and
+        // the last interval a plain one bit.
+        StreamCase{"TenDoNotEndTheBlockAtACountOfEleven", "1111111p" "pppppppppp", 48,
+                   "11111111" "010101010101010101" "1", 0, 9, KIND_GAP, 11},
+        // Eleven reach it.
+        StreamCase{"ElevenEndTheBlockAtACountOfEleven", "1111111p" "ppppppppppp", 48, "11111111", 0, 0, KIND_ONE, 11}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(DataPilotWatch, OffLetsTheNextPilotRunOnIntoTheBlock)
@@ -136,6 +151,27 @@
     EXPECT_EQ(out.end, KIND_GAP);
     EXPECT_EQ(out.bits, "11111111" "010101010101010101" "1");
     EXPECT_EQ(out.float_zero_count, 9);
+}
+
+TEST(DataPilotWatch, WindowHoldsAPilotCycleAndFollowsTheSettings)
+{
+    // A pilot cycle is 2 * 1.268 units, here 60.864 samples, give or take 5 %.
+    DecoderSettings settings;
+    const float shortest = pilot_watch_bound(settings, settings.break_ratio_min, UNIT);
+    const float longest = pilot_watch_bound(settings, settings.break_ratio_max, UNIT);
+    EXPECT_NEAR(shortest, 57.8208f, 0.001f);
+    EXPECT_NEAR(longest, 63.9072f, 0.001f);
+
+    // The streams' pilot cycle of 61 samples lies inside; the 54 samples from
+    // a one bit to the first pilot cycle, and a one bit's 48, lie below.
+    EXPECT_LT(shortest, 61.0f);
+    EXPECT_GT(longest, 61.0f);
+    EXPECT_GT(shortest, 54.0f);
+
+    // The window grows with the unit and with the pilot's ratio.
+    EXPECT_FLOAT_EQ(pilot_watch_bound(settings, 1.0f, 2.0 * UNIT), 2.0f * pilot_watch_bound(settings, 1.0f, UNIT));
+    settings.pilot_ratio = 1.5f;
+    EXPECT_EQ(pilot_watch_bound(settings, 1.0f, UNIT), 72.0f);
 }
 
 TEST(DataUnit, OneBitsMoveTheUnitOnlyWhenItIsNotFixed)
